The tests that play the phone byte by byte hand over everything in one write and then leave the connection open. So nothing exact pins down what the player does when a frame breaks off at a known byte. Please cover a frame that arrives in two parts, a connection that closes partway through a frame, and a reconnectable session that recovers from such a close without stale bytes spoiling the new stream. Also cover complete frame and rotation messages whose payload is too short for their fields. A late rest, a lost connection and a protocol error must stay distinguishable.

The fake phone in these tests has one entry point, answerLogin. It starts the session, waits for the connection, waits for the client's login, writes `sent` and returns a bool. The socket is a local variable, so the caller never gets hold of it. It belongs to the server, which keeps the connection open after the function returns. A test can therefore choose the bytes of one write, but it cannot send a second part later and it cannot hang up.

That leaves out a property that matters for a protocol on top of TCP: message boundaries and read boundaries have nothing to do with each other. A frame may arrive in two reads with a pause between them, or the connection may end while a frame is half there. PhoneFarm has a CloseMidFrame fault, but the farm decides where that cut falls. I want the test to name the byte.

A concrete case shows the gap. A 4 by 4 frame with one run takes 34 bytes: 5 of message header, 21 of frame header and 8 of run. If I pass an accepted login plus the first 15 bytes of that frame to the present answerLogin, it writes 21 bytes and returns true. The 15 bytes cover the message header, the width, the height and two bytes of the frame number. The player then waits for 19 more bytes that the test has no means to send, so the only thing left to observe is that no picture appears.

The smallest remedy is to let answerLogin return the phone's end of the connection, or null on failure. The existing callers wrap the call in QVERIFY, and a pointer converts to bool there, so they keep compiling and keep their meaning. With the socket in hand, a test can write the remaining 19 bytes and expect exactly one picture, or call disconnectFromHost and expect SW_ERR_LOST.

The alternative would be another fault in PhoneFarm with a byte position. That means changing the farm for the sake of one test class, and the farm's own picture stream would make the frame sizes and therefore the cut positions harder to state. The fake phone already exists for cases where exact bytes matter, so I stay with it.

Recovery needs a second login on the same server, and answerLogin cannot serve it because it calls session.start(). I split the waiting and answering into answerNextLogin and keep answerLogin as start plus that call. The recovery test then uses answerLogin for the first connection and answerNextLogin for the one that the player opens by itself.

The split has a trap. For the first login nothing has run the event loop since the session started, so waitForNewConnection sees the connection arrive. In the recovery test I poll for "reconnecting" first, and QTRY_COMPARE runs the event loop. The server may accept the new connection during that polling, and its socket may even have read the login already. waitForNewConnection and waitForReadyRead would then wait for a further connection or further data and fail after 5000 ms. So answerNextLogin first asks hasPendingConnections and bytesAvailable, and waits only if there is nothing yet.

The break positions are shared by two tests, so one helper adds the rows. They are 2, 5, 15, 26 and 33 bytes of the 34: inside the length, right after the message header, inside the frame header, right before the pixels, and one byte before the end. I derive the ones that depend on the layout from kHeaderSize and kFrameHeaderSize, so the row names stay true to what they describe. These are the places where a reader that mixes up "not yet complete" with "malformed" would most likely go wrong.

For the frame in two parts, the test waits for "connected", pauses 50 ms, checks that nothing is shown, and then sends the rest. The pause gives the player time to take in the first part on its own. On a slow machine both parts might still be read together; the test then proves less, but it does not fail wrongly, because the expected result is the same. After the rest arrives I compare the video size and the pixel in the middle of the picture as well as the count. A reader that resumes at the wrong offset should not pass just by delivering some frame. I take the middle pixel because the frame has a single colour, so the scaling to the display size does not affect the expected value.

For the closing connection, the phone sends a whole frame before the broken one. The count of 1 then says two things at once: the picture that was complete before the loss still reaches the display, and the fragment does not. disconnectFromHost first sends what is still queued in the socket, so the fragment really goes out before the close. The session is not reconnectable, so the loss ends it, and the listener gets SW_ERR_LOST in "disconnected" after a single "connected".

The recovery case uses a reconnectable session and a frame that lacks only its last byte. That is the nastiest remainder: if those 33 bytes survived into the next connection, the first byte of the new login answer would complete the old frame, and everything after it would be read one byte out of step. MessageReader has a reset that drops what is buffered for a new connection, so I expect the second login to succeed and the whole frame to be shown once. The test also requires one "reconnecting" and no "disconnected". It needs no extra time-out, because the server keeps listening throughout and the first attempt can succeed.

The counterpart to a broken stream is a complete message that is too short for its content. In malformedMessages_data the neighbouring "raw pixels short" row covers missing pixels, but I also want a frame message with only the width and height, 8 bytes instead of the 21 of a frame header, and a rotation of one byte instead of four. Their length fields are honest, so there is nothing left to wait for, and the answer has to be SW_ERR_PROTOCOL. The Reader in the protocol header fails each read that exceeds the payload, which is what should lead there. These rows sit well in the existing table, since the way to check them is the same.

I deliberately leave out a connection that closes before the login answer is complete. Probably that counts as an unreachable phone, but the error code for it still has to be checked in the worker, and a guessed expectation has no place in a test.

Only the test class changes, so the player itself behaves as before. The comment at the top should say that the fake phone's messages may also break off, because it currently describes them as simply sent. What the new cases pin down is the difference between three situations that look alike from the first bytes: a rest that comes late, a rest that never comes, and a message that claims to be complete but is not.

@@ -2,8 +2,9 @@
  * Checks how the player reports failing phones: which events reach the listener, with which error
  * code, and whether it tries again. Most tests set a fault on a phone of the service's farm and
  * then run a PhoneSession against it. Where the exact bytes matter, a plain QTcpServer plays the
- * phone and sends messages built by the helpers below. Results arrive on the player's thread, so
- * the tests poll for the awaited event first and only then compare the rest.
+ * phone and sends messages built by the helpers below, whole or broken off partway. Results arrive
+ * on the player's thread, so the tests poll for the awaited event first and only then compare the
+ * rest.
  */
 #include "phonefarm.h"
 #include "phonesession.h"
@@ -72,19 +73,48 @@
     return PhoneInfo{phoneId, QStringLiteral("127.0.0.1"), fakePhone.serverPort(), QStringLiteral("k")};
 }
 
-// Starts the session against a phone of the test's own making, which answers its login with `sent`.
-bool answerLogin(QTcpServer& fakePhone, PhoneSession& session, const QByteArray& sent)
-{
-    session.start();
-    if (!fakePhone.waitForNewConnection(5000))
-        return false;
+// Answers the login on the client's next connection with `sent`. Returns the phone's end of that
+// connection, or null if no connection or no login came.
+QTcpSocket* answerNextLogin(QTcpServer& fakePhone, const QByteArray& sent)
+{
+    // If the event loop has run, the connection and even the login may be here already, and the
+    // waiting calls would then wait for further ones.
+    if (!fakePhone.hasPendingConnections() && !fakePhone.waitForNewConnection(5000))
+        return nullptr;
     // The socket belongs to the server, so the connection stays open after this function returns.
     // The client's login is awaited but not read.
     QTcpSocket* client = fakePhone.nextPendingConnection();
-    if (!client->waitForReadyRead(5000))
-        return false;
+    if (client->bytesAvailable() == 0 && !client->waitForReadyRead(5000))
+        return nullptr;
     client->write(sent);
-    return true;
+    return client;
+}
+
+// Starts the session against a phone of the test's own making, which answers its login with `sent`.
+QTcpSocket* answerLogin(QTcpServer& fakePhone, PhoneSession& session, const QByteArray& sent)
+{
+    session.start();
+    return answerNextLogin(fakePhone, sent);
+}
+
+// A valid frame of 4 by 4 green pixels, for the tests that break it off.
+QByteArray greenFrame()
+{
+    return frame(4, 4, swproto::Encoding::RunLength, run(16, 0xff00ff00));
+}
+
+// Adds a row for each place where greenFrame() breaks off. `arrived` counts its bytes before the
+// break.
+void addFrameBreaks()
+{
+    QTest::addColumn<int>("arrived");
+    const int payload = int(swproto::kHeaderSize);
+    const int pixels = payload + int(swproto::kFrameHeaderSize);
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("before the payload") << payload;
+    QTest::newRow("inside the frame header") << payload + 10;
+    QTest::newRow("before the pixels") << pixels;
+    QTest::newRow("before the last byte") << int(greenFrame().size()) - 1;
 }
 
 // Listening without a port lets the system pick a free one. The server closes on return, so a
@@ -114,6 +144,11 @@
     void brokenPhone();
     void malformedMessages_data();
     void malformedMessages();
+    void frameInTwoParts_data();
+    void frameInTwoParts();
+    void closedInsideFrame_data();
+    void closedInsideFrame();
+    void recoverFromPartialFrame();
     void frameSideLimit_data();
     void frameSideLimit();
     void unreachablePhone_data();
@@ -262,6 +297,12 @@
     // 4 by 4 pixels of four bytes need 64 bytes, so 60 is one pixel short.
     QTest::newRow("raw pixels short") << accepted + frame(4, 4, swproto::Encoding::Raw, QByteArray(60, '\0'))
                                       << "disconnected" << SW_ERR_PROTOCOL;
+    // Two complete messages with an honest length, but too short for the fields of their type.
+    QTest::newRow("frame header short")
+        << accepted + message(swproto::Type::Frame, [](swproto::Writer& w) { w.u32(4).u32(4); }) << "disconnected"
+        << SW_ERR_PROTOCOL;
+    QTest::newRow("rotation short") << accepted + message(swproto::Type::Rotation, [](swproto::Writer& w) { w.u8(1); })
+                                    << "disconnected" << SW_ERR_PROTOCOL;
     // Covers 15 of the 16 pixels. The next row covers all 16 and then adds one more, which must be
     // refused as well.
     QTest::newRow("runs short") << accepted + frame(4, 4, swproto::Encoding::RunLength, run(15, black))
@@ -295,6 +336,75 @@
     QTRY_COMPARE(session.events().count(event), 1);
     QCOMPARE(session.events().named(event).first().a, code);
     QCOMPARE(session.display().count(), 0);
+}
+
+void SwPlayFaultsTest::frameInTwoParts_data()
+{
+    addFrameBreaks();
+}
+
+void SwPlayFaultsTest::frameInTwoParts()
+{
+    QFETCH(int, arrived);
+    QTcpServer fakePhone;
+    QVERIFY(fakePhone.listen(QHostAddress::LocalHost));
+    PhoneSession session(fakePhoneInfo(fakePhone), displaySize, false);
+    const QByteArray whole = greenFrame();
+    QTcpSocket* client = answerLogin(fakePhone, session, loginAnswer(1) + whole.left(arrived));
+    QVERIFY(client);
+    QTRY_COMPARE(session.events().count(QStringLiteral("connected")), 1);
+    // Time for the player to read the first part alone. If it is slower than that, the test is less
+    // strict but does not fail.
+    QTest::qWait(50);
+    QCOMPARE(session.display().count(), 0);
+    client->write(whole.mid(arrived));
+    QTRY_COMPARE(session.display().count(), 1);
+    const FrameCollector::Frame shown = session.display().last();
+    QCOMPARE(shown.video, QSize(4, 4));
+    QCOMPARE(shown.image.pixel(shown.image.rect().center()), QRgb(0xff00ff00));
+    QCOMPARE(session.events().count(QStringLiteral("disconnected")), 0);
+}
+
+void SwPlayFaultsTest::closedInsideFrame_data()
+{
+    addFrameBreaks();
+}
+
+void SwPlayFaultsTest::closedInsideFrame()
+{
+    QFETCH(int, arrived);
+    QTcpServer fakePhone;
+    QVERIFY(fakePhone.listen(QHostAddress::LocalHost));
+    PhoneSession session(fakePhoneInfo(fakePhone), displaySize, false);
+    const QByteArray whole = greenFrame();
+    QTcpSocket* client = answerLogin(fakePhone, session, loginAnswer(1) + whole + whole.left(arrived));
+    QVERIFY(client);
+    // Closes only after everything written has been sent.
+    client->disconnectFromHost();
+    QTRY_COMPARE(session.events().count(QStringLiteral("disconnected")), 1);
+    QCOMPARE(session.events().named(QStringLiteral("disconnected")).first().a, SW_ERR_LOST);
+    QCOMPARE(session.events().count(QStringLiteral("connected")), 1);
+    // The complete frame is shown, the broken one is not.
+    QCOMPARE(session.display().count(), 1);
+}
+
+void SwPlayFaultsTest::recoverFromPartialFrame()
+{
+    QTcpServer fakePhone;
+    QVERIFY(fakePhone.listen(QHostAddress::LocalHost));
+    PhoneSession session(fakePhoneInfo(fakePhone), displaySize);
+    // Only the last byte is missing. If the rest were kept, the first byte of the next login answer
+    // would complete the old frame.
+    const QByteArray whole = greenFrame();
+    QTcpSocket* client = answerLogin(fakePhone, session, loginAnswer(1) + whole.left(whole.size() - 1));
+    QVERIFY(client);
+    client->disconnectFromHost();
+    QTRY_COMPARE(session.events().count(QStringLiteral("reconnecting")), 1);
+    QVERIFY(answerNextLogin(fakePhone, loginAnswer(1) + whole));
+    QTRY_COMPARE(session.events().count(QStringLiteral("connected")), 2);
+    QTRY_COMPARE(session.display().count(), 1);
+    QCOMPARE(session.events().count(QStringLiteral("reconnecting")), 1);
+    QCOMPARE(session.events().count(QStringLiteral("disconnected")), 0);
 }
 
 void SwPlayFaultsTest::frameSideLimit_data()
